Some file replace checks can pass without the behaviour they are named for. The empty-content check cannot tell an empty file from a missing one. On POSIX, whether the kept-mode checks prove anything depends on the umask, and they never look at the new content. On Windows, a failed attribute lookup counts as "hidden", a refused read-only file is not checked for still being read-only, and the access list check overlooks the Everyone entry. Make these checks fail when the behaviour breaks, whatever umask the runner has, because settings files shared with the ERP rely on it.

These checks guard the promise that ReplaceFileContents makes in its header: the content changes in one step, and the replaced file keeps its mode bits, or on Windows its attributes and security descriptor. A check is only worth having if it fails when that promise is broken. Several of the present ones would still pass, each for its own small reason, so I treat them as one problem.

The clearest case is empty content. After ReplaceFileContents is called with an empty string, the only look at the result is that readFile returns an empty string. But readFile opens an ifstream and returns whatever it can read, so a file that does not exist also gives an empty string. A replace that deletes the target and returns true would pass.

I want that case to ask the file system directly. std::filesystem::file_size with an error_code reports an error for a missing file and does not throw, so a small isEmptyFile helper can require both that there is no error and that the size is 0. For a vanished target, the present comparison sees "" == "" and passes, while isEmptyFile returns false and the check fails. For a real empty file both are satisfied.

In the same place I also count the folder's entries. The refused call with the missing "nada" folder comes just before, and the header says a refusal leaves no new file behind. One count of 1 at the end covers a stray file from the refused call as well as one from the empty replace. The count alone would not be enough, because a lost target with one leftover temporary file also counts as 1, so I need both checks.

The POSIX case for the old file's mode has a subtler flaw. It sets the file to 0640 and expects 0640 afterwards, and its comment argues that a default creation under umask 022 would give 0644. Yet the case never sets that umask, so it takes whatever the runner has. Under umask 027, a file created from 0666 comes out as 0640. A replace that forgot the old mode entirely would then pass.

Setting umask 022 inside the case makes the comment's argument true on every machine: a forgotten mode gives 0644, a carried one gives 0640. I considered picking a stranger mode that no ordinary umask produces, but 0640 is a realistic mode for a settings file, and fixing the umask keeps the reasoning already written there. I also check that the mode is 0640 before the replace, so that a failed setup is not mistaken for a failed replace.

The other POSIX case has a related gap. It creates the shared file under umask 022, which gives 0644, and replaces it with OwnerOnly under the same umask. The final 0644 does show that OwnerOnly was not applied to an existing file. It does not show that the mode was kept, because a replace that fell back to the default creation mode would also end at 0644, and the case's title claims the mode is kept.

Changing the umask to 0 just for that second replace separates the outcomes. OwnerOnly wrongly applied gives 0600, a default creation should give 0666 since the header calls it the mode the umask leaves, and the kept mode is 0644. I could use a stricter umask such as 077 instead, and it would also catch an old mode that is filtered through the umask. I stay with 0, because the aim here is to tell a kept mode from a freshly chosen one, and 0 does that with three distinct values.

Both POSIX cases also stop short of the content. They check the return value and the mode, but a replace that returned true and did nothing to an existing file would leave its mode perfectly intact. Reading back "new" in one case, and "Password=x" and "b" in the other, closes that. With such a do-nothing replace, the shared file would still hold "a", and the present lines would pass where the new ones fail.

Since the umask now changes in three places, I want it restored by a destructor. It is process-wide, and the harness runs the cases in one process, so a leaked value would affect later cases. Today the old mask is put back by a plain call after the replaces, which an exception would skip. A small UmaskScope class fits, and blocks make its extent visible. A modeOf helper goes with it and returns -1 when stat fails. That value equals no expected mode, so the present checks on the stat result are still covered.

On Windows, the hidden attribute check masks the result of GetFileAttributesW directly. On failure that function returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the hidden bit appears to be there. The content check just before it would catch a missing file, but a lookup that fails for another reason would pass as "hidden". A hasAttribute helper that rejects the failure value first makes the check mean what it says.

The same helper serves the read-only case. There the replace must be refused and the content must still be "keep", but nothing looks at the attribute before the case clears it for the cleanup. An implementation that removes the read-only bit to try the write, fails, and returns false would go unnoticed, although the header promises the old file untouched. The new check has to stand before the attribute is reset to normal, otherwise it could never succeed.

The access list case gives the file two entries, full access for Everyone and read for Users, but afterwards it looks only for the protected flag and the Users entry. Losing the Everyone entry would lock people out of a shared settings file without failing the check. I add a search for that entry beside the existing one. I do not compare the whole string, because Windows may add a control flag such as AI after D:P when it writes the list back, and the existing prefix test already allows for that.

None of this asks ReplaceFileContents for anything its header does not already state, so I expect the checks to pass with the present implementation. The Windows-only ones still have to be run on Windows itself, since the attribute and access list cases are skipped under Wine. A good way to prove the POSIX part is to run the suite under umask 022 and again under 027, and expect the same outcome from both cases.

@@ -19,6 +19,15 @@
 using platform_check::writeFile;
 
 namespace {
+
+// True only for a file that is there and holds zero bytes. readFile cannot tell the two apart: it
+// gives an empty string for a missing file as well.
+bool isEmptyFile(const std::filesystem::path &file)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return !ec && size == 0;
+}
 
 // Counts every entry directly in the folder, files and subfolders alike, without recursing. After
 // a replace, a count of 1 means no temporary file was left beside the target.
@@ -59,6 +68,10 @@
     // Empty content is accepted: the file stays and is left with zero bytes.
     CHECK(platform::ReplaceFileContents(file.wstring(), ""));
     CHECK_EQ(readFile(file), std::string());
+    // A replace that lost the file would read back as empty too, so its presence is checked.
+    CHECK(isEmptyFile(file));
+    // Neither the refused call nor the empty replace left anything beside the file.
+    CHECK_EQ(fileCount(folder.path()), size_t(1));
 }
 
 #ifdef _WIN32
@@ -112,6 +125,14 @@
 
 namespace {
 
+// A failed lookup gives INVALID_FILE_ATTRIBUTES, which has every bit set and would pass for any
+// attribute, so it is ruled out before the bit is tested.
+bool hasAttribute(const std::filesystem::path &file, DWORD attribute)
+{
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
 // Wine's ReplaceFileW moves the new file over the old one without carrying
 // the attributes and the access list over: only Windows itself shows them kept.
 bool underWine()
@@ -136,7 +157,7 @@
     CHECK(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     CHECK(platform::ReplaceFileContents(file.wstring(), "new"));
     CHECK_EQ(readFile(file), std::string("new"));
-    CHECK((GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0);
+    CHECK(hasAttribute(file, FILE_ATTRIBUTE_HIDDEN));
 }
 
 PLATFORM_CHECK("file replace: a read-only file is refused and stays as it was")
@@ -148,6 +169,8 @@
     // A read-only target makes the replace return false, and the old content must still be there.
     CHECK(!platform::ReplaceFileContents(locked.wstring(), "lost"));
     CHECK_EQ(readFile(locked), std::string("keep"));
+    // The refused call must not have cleared the attribute on its way either.
+    CHECK(hasAttribute(locked, FILE_ATTRIBUTE_READONLY));
     // The attribute is cleared so the file can be removed afterwards. The count after it shows the
     // refused replace left no temporary file behind.
     SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -186,45 +209,82 @@
     // A list starting with "D:P" is still protected, so the file did not pick up inherited entries
     // from the folder.
     CHECK(got.find(L"D:P") == 0);
+    // Both entries must have come through, not just one of them.
+    CHECK(got.find(L"(A;;FA;;;WD)") != std::wstring::npos);
     CHECK(got.find(L"(A;;FR;;;BU)") != std::wstring::npos);
 }
 #else
-PLATFORM_CHECK("file replace: a new file for its owner alone; an existing one keeps its mode")
-{
-    TempFolder folder("replace");
-    // With umask 022, a file created for everyone gets 0644, and an owner-only one 0600. The old
-    // mask is put back once the files exist.
-    const mode_t mask = ::umask(022);
-    const auto file = folder.path() / "dbxconnections.ini";
-    CHECK(platform::ReplaceFileContents(file.wstring(), "Password=x", platform::NewFileAccess::OwnerOnly));
-    const auto shared = folder.path() / "Produto.ini";
-    // The file is first created with the default access, then replaced with OwnerOnly. The
-    // expected 0644 shows OwnerOnly only applies when the file is new.
-    CHECK(platform::ReplaceFileContents(shared.wstring(), "a"));
-    CHECK(platform::ReplaceFileContents(shared.wstring(), "b", platform::NewFileAccess::OwnerOnly));
-    ::umask(mask);
+namespace {
+
+// Sets the umask for a block and puts the old one back at its end, an exception included. The
+// umask belongs to the whole process, so a value left behind would reach the later cases.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_old); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// The file's mode bits, or -1, which equals no mode, when the file cannot be looked up.
+int modeOf(const std::filesystem::path &file)
+{
     struct stat st {};
-    CHECK(::stat(file.c_str(), &st) == 0);
+    if (::stat(file.c_str(), &st) != 0)
+        return -1;
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits, e.g. a regular file at 0100600 gives 0600.
-    CHECK_EQ(int(st.st_mode & 07777), 0600);
-    CHECK(::stat(shared.c_str(), &st) == 0);
-    CHECK_EQ(int(st.st_mode & 07777), 0644);
+    return int(st.st_mode & 07777);
+}
+
+} // namespace
+
+PLATFORM_CHECK("file replace: a new file for its owner alone; an existing one keeps its mode")
+{
+    TempFolder folder("replace");
+    const auto file = folder.path() / "dbxconnections.ini";
+    const auto shared = folder.path() / "Produto.ini";
+    {
+        // With umask 022, a file created for everyone gets 0644, and an owner-only one 0600.
+        UmaskScope usual(022);
+        CHECK(platform::ReplaceFileContents(file.wstring(), "Password=x", platform::NewFileAccess::OwnerOnly));
+        CHECK(platform::ReplaceFileContents(shared.wstring(), "a"));
+    }
+    CHECK_EQ(readFile(file), std::string("Password=x"));
+    CHECK_EQ(modeOf(file), 0600);
+    CHECK_EQ(modeOf(shared), 0644);
+    {
+        // With umask 0, a file created for everyone would get 0666, and an owner-only one 0600. So
+        // 0644 after this replace can only be the old file's mode, and OwnerOnly only applies when
+        // the file is new.
+        UmaskScope open(0);
+        CHECK(platform::ReplaceFileContents(shared.wstring(), "b", platform::NewFileAccess::OwnerOnly));
+    }
+    CHECK_EQ(readFile(shared), std::string("b"));
+    CHECK_EQ(modeOf(shared), 0644);
 }
 
 PLATFORM_CHECK("file replace: the old file's mode stays")
 {
     TempFolder folder("replace");
     const auto file = folder.path() / "Produto.ini";
+    // The umask is fixed here and not taken from the runner: under 027 a default creation would
+    // give 0640 by itself, and the check at the end would show nothing.
+    UmaskScope usual(022);
     writeFile(file, "old");
     // The mode set here is 0640 (owner read-write 0600 plus group read 0040). A default creation
     // under umask 022 would give 0644 instead, so 0640 afterwards shows the old mode was carried
     // over.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                            std::filesystem::perms::group_read);
+    CHECK_EQ(modeOf(file), 0640);
     CHECK(platform::ReplaceFileContents(file.wstring(), "new"));
-    struct stat st {};
-    CHECK(::stat(file.c_str(), &st) == 0);
-    CHECK_EQ(int(st.st_mode & 07777), 0640);
+    // A replace that did nothing would keep the mode as well, so the content is checked first.
+    CHECK_EQ(readFile(file), std::string("new"));
+    CHECK_EQ(modeOf(file), 0640);
 }
 #endif
